A script sent through the test script socket can wait on something that never happens, or leave the page stuck in a loop. The test then gets no answer line and hangs without learning why. Let a test set a limit by starting its script with a line such as `//timeout 5000`, in milliseconds. When the limit passes first, the test should get the usual `ok: false` answer with an error that states the limit. A `//timeout` line without a whole number above 0 should be refused before the script runs. Scripts that do not start with `//timeout` must behave as today.

Once a script is handed to the page, its answer is written only from `on_result`, which WebKit calls once the async function has settled. Until that happens, the `Call` simply sits there with its connection open. Nothing in the present code bounds that wait: the call into WebKit passes `nullptr` for the cancellable, and no timer is started anywhere near it. A body that awaits an event that never fires therefore leaves the test blocked on its read, with no text to say what went wrong.

A test author can guard against part of this by racing the awaited promise against a `setTimeout` in the script. That has to be repeated in each script, and it does not help when the page itself is stuck in a synchronous loop, because the page's own timers do not run then either. The window's main loop is the better place for the limit. WebKit runs page script in a separate web process, so a GLib timer on this side still fires while the page is busy.

The message format already has a convention I can follow. A message that starts with `//dialog` is an instruction to the hook and not a script. A first line of the form `//timeout 5000` fits beside it and has a useful extra property: JavaScript reads it as a comment. I can leave it in the text handed to the page, so nothing has to be cut out and line numbers in script errors still match the message as the test sent it.

The obvious implementation would be to pass a `GCancellable` and cancel it when the time is up. I do not want to depend on that. As far as I know, WebKitGTK looks at the cancellable when the script's result arrives, so cancelling a script that never settles would probably not produce a callback at all. The timer callback has to answer the test itself, independently of WebKit.

That creates an ownership question. Today `finish` does everything in one step: it writes the line, closes the stream, drops both references and deletes the `Call`. If the timer called `finish`, the pointer given to WebKit would dangle, and a script that settles later would make `on_result` read freed memory. Answering the test and freeing the call therefore have to become separate steps.

I split them into `answer`, which writes the line, closes the connection and clears `conn`, and `release`, which removes a timer that is still running, drops the view and deletes the call. `finish` stays as the pair of the two, so the paths that use it still end a call in one step. The new `on_limit` calls only `answer` and leaves the `Call` for WebKit's callback. A null `conn` then means that the test has been answered already, so no extra flag is needed.

`on_result` has to recognise that state. It still collects the result first, because the finish function hands over either a value or an error that must be freed. If `conn` is null, it clears the error, drops the value and releases the call without converting anything to JSON. If WebKit never calls back for some script, that one small `Call` and its view reference stay until the process ends. In a test run I accept that, since freeing it earlier would be unsafe.

The opposite order needs care as well. When the script settles in time, the timer is still pending and holds the same pointer, so `release` must remove the source before it deletes the call. `on_limit` sets `timer` to 0 before it returns `G_SOURCE_REMOVE`, so `release` does not try to remove a source that is already gone. Both callbacks should run on the main thread, so they cannot overlap and no locking is needed.

Parsing deserves to be strict. If a mistyped limit were ignored, the test would believe it is protected and would hang just as before. `read_limit` therefore separates three outcomes: 0 when the message does not start with `//timeout`, the number when the line is sound, and an empty optional when it is not. Spaces, tabs and a carriage return around the number are accepted, so a message with CRLF line ends works. A zero, a sign, a unit or a number too large for `guint` is refused.

This strictness has one visible cost. A script whose first line happens to be a comment such as `//timeout handling` runs today and will be refused, because the prefix now belongs to the hook. The `//dialog` prefix is claimed in the same way, so I consider that consistent. A comment written with a space after the slashes is not affected.

Take the body `await new Promise(() => {});`. Under the present code nothing settles it, so the test has no answer to read for as long as the promise stays pending. With `//timeout 2000` on a line before it, the test reads `{"ok":false,"error":"the script did not finish within 2000 ms"}` about two seconds after the script is handed to the page. With the same first line and the body `return 7;`, the answer is `{"ok":true,"value":7}`, and the timer is removed unfired.

For a malformed case, take the first line `//timeout 2s`. Today the page treats it as a comment and the body runs with no limit. With the new check, `std::from_chars` stops at the `s`, the end pointer does not match the end of the text, and the test gets `//timeout needs a whole number of milliseconds above 0` as the error. The script is not started, so a refused message has no effect on the page.

The limit ends the wait, not the script. An awaiting script may still wake up later and click something while the next script is running, and a page stuck in a loop stays stuck. I say this in the comment at the top, so that a test author treats a timeout as a failure and does not carry on with the same page. The change also brings two more error answers, so I build every `ok: false` object in one helper, `refusal`, with the existing texts kept as they are.

A test should pin down a pending promise with a short limit, a quick script with a generous limit, and a script that settles after its limit, followed by a further call that shows the window is still alive. It should also send `//timeout`, `//timeout 0` and `//timeout 2s` and check that the body had no effect on the page. A script without the line should answer exactly as before. For the timeout case, the check should be on the error text and a loose upper bound on the time, because a GLib timer fires no earlier than asked but may fire somewhat later.

@@ -3,6 +3,9 @@
 // function and closes its sending side; the body runs in the page (it may await, and what it returns is
 // answered) and the answer is one line of JSON, {"ok":true,"value":v} or {"ok":false,"error":"text"}.
 // A test drives the page's own controls through it, as clicks and key strokes of the page's events.
+// A script whose first line is "//timeout <milliseconds>" is waited for no longer than that: the answer is
+// then an error that names the limit. Only the wait ends. The page cannot be made to drop the script, which
+// may still act on the page later, so a test should take a timeout as its failure.
 // A message "//dialog" followed by a JSON array queues answers for the next file dialogs instead.
 #include "script_hook.hpp"
 
@@ -10,10 +13,12 @@
 #include <sys/stat.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tb/base/json.hpp"
 #include "tb/base/log.hpp"
@@ -32,32 +37,63 @@
 
 struct Call {
   WebKitWebView* view;
-  GSocketConnection* conn;
+  GSocketConnection* conn;  // null once the test has its answer
   std::string script;
+  guint limit_ms = 0;  // how long the script is waited for; 0: without a limit
+  guint timer = 0;     // the source that ends the wait; 0: none is running
 };
 
-void finish(Call* c, const Json& answer) {
-  std::string line = json::dump(answer) + "\n";
+Json refusal(const std::string& text) {
+  return Json{{"ok", false}, {"error", text}};
+}
+
+// Writes the answer and closes the connection; the call itself lives on until release().
+void answer(Call* c, const Json& reply) {
+  std::string line = json::dump(reply) + "\n";
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(c->conn));
   // Small and read at once by the waiting test: written in one go on the main thread.
   g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
   g_io_stream_close(G_IO_STREAM(c->conn), nullptr, nullptr);
-  g_object_unref(c->conn);
+  g_clear_object(&c->conn);
+}
+
+// Frees an answered call; nothing may still hold it (a running timer is stopped here).
+void release(Call* c) {
+  if (c->timer != 0) g_source_remove(c->timer);
   g_object_unref(c->view);
   delete c;
+}
+
+void finish(Call* c, const Json& reply) {
+  answer(c, reply);
+  release(c);
 }
 
 // Answers the GLib error (freed here), or the fallback text when there is none.
 void fail(Call* c, GError* err, const char* fallback) {
   std::string msg = err ? err->message : fallback;
   g_clear_error(&err);
-  finish(c, Json{{"ok", false}, {"error", msg}});
+  finish(c, refusal(msg));
+}
+
+// The script outran its limit: the test is answered now. WebKit still holds the call for on_result, so it
+// is not freed here.
+gboolean on_limit(gpointer data) {
+  auto* c = static_cast<Call*>(data);
+  c->timer = 0;
+  answer(c, refusal("the script did not finish within " + std::to_string(c->limit_ms) + " ms"));
+  return G_SOURCE_REMOVE;
 }
 
 void on_result(GObject* source, GAsyncResult* res, gpointer data) {
   auto* c = static_cast<Call*>(data);
   GError* err = nullptr;
   JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &err);
+  if (!c->conn) {  // on_limit has answered: the late result is dropped
+    g_clear_error(&err);
+    g_clear_object(&v);
+    return release(c);
+  }
   if (!v) return fail(c, err, "the script failed");
   Json value = nullptr;
   if (!jsc_value_is_undefined(v)) {
@@ -68,6 +104,24 @@
   }
   g_object_unref(v);
   finish(c, Json{{"ok", true}, {"value", value}});
+}
+
+// The limit a script sets in its first line, "//timeout <milliseconds>": 0 when it has no such line, none
+// when the line holds no whole number above 0. The line stays in the script, where it is a comment.
+std::optional<guint> read_limit(std::string_view script) {
+  constexpr std::string_view kTimeout = "//timeout";
+  constexpr std::string_view kBlank = " \t\r";
+  if (script.substr(0, kTimeout.size()) != kTimeout) return 0;
+  std::string_view text = script.substr(kTimeout.size());
+  text = text.substr(0, text.find('\n'));
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+  guint ms = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || ms == 0) return std::nullopt;
+  return ms;
 }
 
 void on_read(GObject* source, GAsyncResult* res, gpointer data) {
@@ -79,7 +133,7 @@
   const char* p = static_cast<const char*>(g_bytes_get_data(chunk, &n));
   if (n > 0) c->script.append(p, n);
   g_bytes_unref(chunk);
-  if (c->script.size() > kMaxScript) return finish(c, Json{{"ok", false}, {"error", "script too large"}});
+  if (c->script.size() > kMaxScript) return finish(c, refusal("script too large"));
   if (n > 0) {
     g_input_stream_read_bytes_async(G_INPUT_STREAM(source), 64 * 1024, G_PRIORITY_DEFAULT, nullptr, &on_read,
                                     c);
@@ -88,14 +142,19 @@
   constexpr std::string_view kDialog = "//dialog";
   if (std::string_view(c->script).substr(0, kDialog.size()) == kDialog) {
     Json answers = Json::parse(c->script.substr(kDialog.size()), nullptr, false);
-    if (!answers.is_array()) return finish(c, Json{{"ok", false}, {"error", "expected a JSON array"}});
+    if (!answers.is_array()) return finish(c, refusal("expected a JSON array"));
     for (Json& a : answers) {
       if (!(a.is_null() || a.is_string() || a.is_array()))
-        return finish(c, Json{{"ok", false}, {"error", "each answer is null, a path or a list of paths"}});
+        return finish(c, refusal("each answer is null, a path or a list of paths"));
     }
     for (Json& a : answers) dialog_answers().push_back(std::move(a));
     return finish(c, Json{{"ok", true}, {"value", nullptr}});
   }
+  const std::optional<guint> limit = read_limit(c->script);
+  if (!limit) return finish(c, refusal("//timeout needs a whole number of milliseconds above 0"));
+  c->limit_ms = *limit;
+  // Timed on this side and not in the page, so that a page stuck in a loop is noticed too.
+  if (c->limit_ms > 0) c->timer = g_timeout_add(c->limit_ms, &on_limit, c);
   webkit_web_view_call_async_javascript_function(c->view, c->script.c_str(),
                                                  static_cast<gssize>(c->script.size()), nullptr, nullptr,
                                                  nullptr, nullptr, &on_result, c);
